The browse scroll tests can pass when the browse is wrong. Checks go by name alone, so a highlight on the wrong one of several people with the same name goes unnoticed, as does a wrong city or id in the buffer. If the window ends before the script does, the remaining checks are skipped and `Finish` says nothing.

Scrolling by row, page and end, the list loaded whole and the change of sort order should be tested with equal names. Unplayed steps should fail the test. The empty-list and read-error tests should be stricter too.

The checks in this fixture are queued, not executed where they are written. `Check` hands a lambda to `script.Run`, and the lambda runs only when the script reaches that step. That gives two separate ways for a test to pass wrongly: the lambda may compare too little, or it may never run at all. I want to close both, because either one makes a green result mean less than it appears to.

The first weakness is identity. For the highlighted row, the present lambda compares `rec.buffer.name` with the expected name, and then compares the window's choice with `CurrentChoice`. Neither comparison says which record the row stands for. A buffer with the right name but the city or id of another person satisfies both of them.

Equal names make this concrete. Suppose the people are Bob, Ada, Bob, Cyd, Bob with ids 1 to 5. `MemoryView` sorts by name and then id, so the order is 2, 1, 3, 5, 4. After three Down keys the window should hold records 1, 3 and 5 with 5 highlighted. By name that is Bob, Bob, Bob with Bob highlighted, and the present check accepts the highlight on any of the three rows. Checked by id, the same state has to be the list 1, 3, 5 and the highlight 5, so a browse that stops on record 3 fails.

The id is already available without touching the support code. Each `BrowseRow` carries a `position`, and `MemoryView` writes that position as the record's id in decimal. `HighlightedId` and `LoadedIds` therefore parse it with `std::stoi`. I let `HighlightedId` answer 0 when `CurrentChoice` is outside the loaded rows. `Fill` starts its ids at 1, so 0 cannot be mistaken for a filled person.

With the id at hand, the shared part of the check can compare whole records. `ExpectRecordsAgree` looks up every loaded row in `rec.stored` and compares the name and city the row shows, then compares the complete `rec.buffer` with the stored person under the highlight. `Person` has a defaulted equality and a `PrintTo`, so a mismatch prints readably. The comparison should hold today, because `ListWindow` adds name, city and id as browse fields and the browse copies the highlighted row into those fields.

I considered replacing the name comparison in `Check` with the record comparison, but I keep both. If a row showed Bob while its position pointed at Cyd, and the buffer held Cyd, a comparison through the position alone would accept the buffer. The name check still rejects that state. The window-choice comparison moves into the shared helper unchanged, so `Check` and the new `CheckIds` both perform it.

I also considered extending `Check` with an id list, or changing all its callers to ids. For distinct names the present form reads far better: Dan, Eve, Fay with Eve highlighted is clear at a glance. So `Check` keeps its signature, and `CheckIds` serves only the tests in which names repeat.

The second weakness is in `Finish`. It presses Close and calls `w.Run()`, but it ignores the response and never asks whether the script was used up. If the window closed two steps early, the queued lambdas would simply never execute. The headless backend reports what is left through `StepsLeft`, so `Finish` can require 0 after the run. It can also require `ResponseCancelled`, which is the response `ListWindow` gives its Close button. Whether the session itself complains about leftover steps would still have to be checked, but the fixture should not depend on it.

The row test with equal names uses the five people above. Their ids deliberately differ from their sorted places, so a list in id order cannot pass by accident. It walks down to 3, 5, 4 with 4 highlighted, and three Up keys then give 1, 3, 5 with 1 highlighted. One more Up returns to 2, 1, 3, and a click on row 3 must select record 3.

The paging test has six Bobs between Ada and Cyd, in the order 4, 2, 3, 5, 6, 7, 8, 1. After one Down, a PageDown moves three records and gives 5, 6, 7 with 6 highlighted. The second PageDown finds only two more records and gives 7, 8, 1 with 8 highlighted. PageUp then gives 3, 5, 6 with 5 highlighted, and Home and End reach records 4 and 1. The list loaded whole gets the same treatment with the five people: PageDown moves the highlight from record 2 to record 5, and the rows stay as they are.

The sort-order test claims that the highlighted record is kept, yet it checks only that the name is still Bob. With Ada first and a single Bob that is enough, but it cannot reveal a browse that finds its way back by name. I make the first two people both Bob and keep the click on row 2. A return to the first Bob would still satisfy the name check, while the id must be 2. The name, order and reset checks stay.

Two smaller tests have the same kind of hole. The empty-list test starts with a buffer of 9, "Left", "Over" and checks only that the name is cleared, so a leftover "Over" would pass. I add the city. I leave the id out, because what a cleared number field holds depends on the binding, and I would rather not assume it here. The read-error test never looks at the list before the failure, so I check that the first two Down keys leave Ada, Bob, Cyd loaded with Cyd highlighted. That ties the failure to the third key. It does not go through `Finish`, so it needs its own check that no step is left.

The comment on `Fill` uses Bob as id 2 as its example, which no longer holds once Bob can be the first person or appear several times. I reword it to tie the example to a specific list. Everything else is confined to the tests: the browse, the view and the support headers keep their behaviour, and the new expectations for equal names follow the movements already required for distinct names, since the view gives every record its own place in the order.

@@ -20,8 +20,8 @@
 // loaded rows and the highlight at chosen points in that script.
 class BrowseScrollTest : public ::testing::Test {
   protected:
-    // Ids start at 1 in the order given. Each person's city is "C" plus the id, so "Bob" is id 2
-    // in "C2".
+    // Ids start at 1 in the order given. Each person's city is "C" plus the id, so after
+    // Fill({"Ada", "Bob"}) Bob is id 2 in "C2". A name given twice makes two records.
     void Fill(std::initializer_list<const char*> names) {
         int id = 1;
         for (const char* n : names) {
@@ -38,13 +38,50 @@
             if (highlighted != "<none>") {
                 EXPECT_EQ(rec.buffer.name, highlighted) << "the buffer follows the highlight";
             }
-            // The window's own selection and the browse's CurrentChoice must agree.
-            EXPECT_EQ(w.Window().Choice(ListWindow::List), w.browse.CurrentChoice);
+            ExpectRecordsAgree();
         });
     }
+    // As Check, with the records given by id: for lists in which a name occurs more than once.
+    void CheckIds(std::vector<int> ids, int highlighted) {
+        script.Run([this, ids, highlighted] {
+            EXPECT_EQ(LoadedIds(), ids);
+            EXPECT_EQ(HighlightedId(), highlighted);
+            ExpectRecordsAgree();
+        });
+    }
+    // The view's positions are the record ids in decimal.
+    std::vector<int> LoadedIds() const {
+        std::vector<int> ids;
+        for (const auto& row : w.browse.ListQueue()) ids.push_back(std::stoi(row.position));
+        return ids;
+    }
+    // 0 when no row is highlighted.
+    int HighlightedId() const {
+        const int c = w.browse.CurrentChoice;
+        return c >= 1 && c <= w.browse.RowCount()
+                   ? std::stoi(w.browse.ListQueue()[static_cast<std::size_t>(c - 1)].position)
+                   : 0;
+    }
+    // Each row shows the record its position names, and the buffer holds the whole highlighted
+    // record, not just its name.
+    void ExpectRecordsAgree() {
+        for (const auto& row : w.browse.ListQueue()) {
+            const Person& person = rec.stored.at(std::stoi(row.position));
+            EXPECT_EQ(row.values.at(0), person.name);
+            EXPECT_EQ(row.values.at(1), person.city);
+        }
+        if (const int id = HighlightedId(); id != 0) {
+            EXPECT_EQ(rec.buffer, rec.stored.at(id)) << "the buffer holds the highlighted record";
+        }
+        // The window's own selection and the browse's CurrentChoice must agree.
+        EXPECT_EQ(w.Window().Choice(ListWindow::List), w.browse.CurrentChoice);
+    }
+    // Closes the window. A step left over means that it ended early and that checks queued after
+    // that point never ran.
     void Finish() {
         script.Press(ListWindow::Close);
-        w.Run();
+        EXPECT_EQ(w.Run(), ResponseCancelled);
+        EXPECT_EQ(script.StepsLeft(), 0u) << "the window ended before the script did";
     }
 
     ControllerSession s;
@@ -63,6 +100,7 @@
     Check({}, "<none>");
     script.Run([&] {
         EXPECT_EQ(rec.buffer.name, "") << "an empty list clears the fields";
+        EXPECT_EQ(rec.buffer.city, "") << "an empty list clears the fields";
         // The view receives the active order's text as its sort expression.
         EXPECT_EQ(view.order, "+PEO:Name,+PEO:Id");
     });
@@ -111,6 +149,47 @@
     Fill({"Ada", "Bob", "Cyd", "Dan"});
     script.Key(ListWindow::List, key::PageDown);  // one record read
     Check({"Bob", "Cyd", "Dan"}, "Bob");
+    Finish();
+}
+
+// The Bobs are 1, 3 and 5, so the view's order is 2, 1, 3, 5, 4. By name alone the rows 1, 3, 5
+// would look the same whichever of them is highlighted.
+TEST_F(BrowseScrollTest, RowByRowVisitsEveryRecordOfAnEqualName) {
+    Fill({"Bob", "Ada", "Bob", "Cyd", "Bob"});
+    CheckIds({2, 1, 3}, 2);
+    script.Key(ListWindow::List, key::Down);
+    script.Key(ListWindow::List, key::Down);
+    CheckIds({2, 1, 3}, 3);
+    script.Key(ListWindow::List, key::Down);  // the last Bob comes in
+    CheckIds({1, 3, 5}, 5);
+    script.Key(ListWindow::List, key::Down);
+    CheckIds({3, 5, 4}, 4);
+    script.Key(ListWindow::List, key::Up);
+    script.Key(ListWindow::List, key::Up);
+    script.Key(ListWindow::List, key::Up);  // on the first loaded row
+    CheckIds({1, 3, 5}, 1);
+    script.Key(ListWindow::List, key::Up);
+    CheckIds({2, 1, 3}, 2);
+    script.SelectRow(ListWindow::List, 3);
+    CheckIds({2, 1, 3}, 3);
+    Finish();
+}
+
+// Six Bobs between Ada and Cyd: the view's order is 4, 2, 3, 5, 6, 7, 8, 1. The moves are those of
+// PagesAndEnds.
+TEST_F(BrowseScrollTest, PagesAndEndsCountTheRecordsOfAnEqualName) {
+    Fill({"Cyd", "Bob", "Bob", "Ada", "Bob", "Bob", "Bob", "Bob"});
+    script.Key(ListWindow::List, key::Down);
+    script.Key(ListWindow::List, key::PageDown);
+    CheckIds({5, 6, 7}, 6);
+    script.Key(ListWindow::List, key::PageDown);  // only two more records: two rows on
+    CheckIds({7, 8, 1}, 8);
+    script.Key(ListWindow::List, key::PageUp);
+    CheckIds({3, 5, 6}, 5);
+    script.Key(ListWindow::List, key::Home);
+    CheckIds({4, 2, 3}, 4);
+    script.Key(ListWindow::List, key::End);
+    CheckIds({7, 8, 1}, 1);
     Finish();
 }
 
@@ -167,7 +246,8 @@
 // Adding a sort order makes it active as number 2 and flags a reset. The Timer event posted here
 // is what carries the reset out on the next run.
 TEST_F(BrowseScrollTest, AnotherSortOrderKeepsTheHighlightedRecord) {
-    Fill({"Ada", "Bob", "Cyd", "Dan", "Eve"});
+    // The second of two Bobs is highlighted: finding the name again is not enough.
+    Fill({"Bob", "Bob", "Cyd", "Dan", "Eve"});
     script.SelectRow(ListWindow::List, 2);
     script.Run([&] {
         w.browse.AddSortOrder("+PEO:City");
@@ -178,6 +258,7 @@
     script.Run([&] {
         EXPECT_EQ(view.order, "+PEO:City");
         EXPECT_EQ(w.Highlighted(), "Bob");
+        EXPECT_EQ(HighlightedId(), 2);
         EXPECT_FALSE(w.browse.NeedsReset());
     });
     Finish();
@@ -190,10 +271,12 @@
     view.fail_after_reads = 4;
     script.Key(ListWindow::List, key::Down);
     script.Key(ListWindow::List, key::Down);
+    Check({"Ada", "Bob", "Cyd"}, "Cyd");  // no error until a row has to be read
     script.Key(ListWindow::List, key::Down);
     script.AnswerMessage(runtime::button::Ok).Expecting("PEOPLE");
     EXPECT_EQ(w.Run(), ResponseCancelled);
     EXPECT_EQ(s.Captions(), Names{"Record Retrieval Error"});
+    EXPECT_EQ(script.StepsLeft(), 0u) << "the window ended before the script did";
 }
 
 TEST_F(BrowseScrollTest, RowsLoadedWhole) {
@@ -209,5 +292,18 @@
     Finish();
 }
 
+// Loaded whole, the rows stand in the view's order, and the highlight moves by row among the Bobs
+// 1, 3 and 5.
+TEST_F(BrowseScrollTest, RowsLoadedWholeKeepEqualNamesApart) {
+    Fill({"Bob", "Ada", "Bob", "Cyd", "Bob"});
+    w.setup = [](BrowseController& b) { b.Settings.FileLoaded = true; };
+    CheckIds({2, 1, 3, 5, 4}, 2);
+    script.Key(ListWindow::List, key::PageDown);
+    CheckIds({2, 1, 3, 5, 4}, 5);
+    script.Key(ListWindow::List, key::End);
+    CheckIds({2, 1, 3, 5, 4}, 4);
+    Finish();
+}
+
 }  // namespace
 }  // namespace zelt::framework
